The energy budget tests compare `fishtest::BudgetRates`, which the model tests integrate, with hand-worked fish, but the comparison is incomplete. A wrong gut rate passes unnoticed. So does a reading that ignores the kappa left behind by an earlier starving fish. Please have the tests catch both errors, so that the model tests do not rest on a faulty reference.

The `c.T == 10` branch exists to check `fishtest::BudgetRates` against the hand-worked values. The function fills three rates, dG/dt, dE/dt and dV/dt, yet the branch reads only `support[1]` and `support[2]`. If a row works out to a gut rate of -34.8 per day and `support[0]` comes back as zero, or with the wrong sign, the branch still passes. Comparing all three entries with `c.dG`, `c.dE` and `c.dV` closes that hole. I keep the 1e-9 relative tolerance and the tiny 1e-300 term, which now serves any worked rate of zero.

The second hole concerns kappa. The branch starts every call with `kappa = 0.7`, so it only checks the value that comes out, never whether a different value that goes in is used. An implementation that computed with a fixed 0.7 and still rewrote the reference on starvation would pass. The starvation test is about exactly this carry-over, but its closing checks look only at the context's own rates and at `Kappa()`.

I therefore extend the starvation test with the same two fish in the helper, passing one `kappa` variable from call to call. `BudgetRates` is fixed at 10 degC, while the lines there work at 8 degC, where the later fish gives -180000 J/d and 14 cm^3/d. The expected rates are therefore those two numbers times `kC10`. With kappa stuck at 0.7, the budget formula gives a reserve rate of about -158824 times `kC10` and a growth rate of about 18.2 times `kC10`, far outside a relative tolerance of 1e-9. Today neither deviation is noticed; with the new checks both fail.

I also run the context once more for the later fish at 10 degC and hold it to the same numbers, so both readings are tied to one worked result rather than merely to each other. Comparing them only with each other would be shorter, but a shared mistake would then slip through. Starting the existing 10 degC branch at a different kappa is no better, because its worked rates probably all assume 0.7.

The structural volumes passed to the helper are 125 and 1000 cm^3, the cubes of 5 and 10 cm, which belong to body lengths of 0.25 m and 0.5 m. The first call needs an assertion that kappa has become 0.5, since the rates of the second fish mean nothing otherwise. After the second call kappa must still be 0.5, because a fish that can grow does not rewrite it. Both fish have an empty gut, so the worked gut rate is zero and the comparison there is practically exact. I expect the helper to satisfy all this already, since its interface takes kappa by reference and documents the three rates; only the tests need to change.

@@ -183,8 +183,10 @@
             // The reading of the budget that the model tests integrate (at 10 degC, V = Ls^3).
             double kappa = 0.7, support[3];
             fishtest::BudgetRates(c.G, c.E, std::pow(100 * 0.2 * c.L, 3), kappa, support);
-            EXPECT_NEAR(support[1] * 86400, c.dE, 1e-9 * std::abs(c.dE));
-            EXPECT_NEAR(support[2] * 86400, c.dV, 1e-9 * std::abs(c.dV) + 1e-300);
+            const double worked[3] = {c.dG, c.dE, c.dV};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(support[k] * 86400, worked[k], 1e-9 * std::abs(worked[k]) + 1e-300)
+                    << "rate " << k;
             EXPECT_NEAR(kappa, c.kappa, 1e-15);
         }
     }
@@ -201,6 +203,23 @@
     EXPECT_NEAR(out[1] * 86400, -180000.0, 1e-9);
     EXPECT_NEAR(out[2] * 86400, 14.0, 1e-12);
     EXPECT_EQ(b.read.parameters.Kappa(), 0.5);
+
+    // The later fish at 10 degC: with kappa still 1/2 its rates are kC10 times those above.
+    const double worked[3] = {0.0, -180000.0 * kC10, 14.0 * kC10};
+    b.context.EnergyBudgetRates(0.0, 5e6, 1.0, 0.5, 10.0, 0.0, 0.0, out);
+    // The same two fish in the reading that the model tests integrate (at 10 degC, V = Ls^3
+    // with Ls = 5 cm and 10 cm), which hands kappa on from call to call.
+    double kappa = 0.7, support[3];
+    fishtest::BudgetRates(0.0, 12500, 125.0, kappa, support); // starving
+    ASSERT_NEAR(kappa, 0.5, 1e-15);
+    fishtest::BudgetRates(0.0, 5e6, 1000.0, kappa, support);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(out[k] * 86400, worked[k], 1e-12 * std::abs(worked[k]));
+        EXPECT_NEAR(support[k] * 86400, worked[k], 1e-9 * std::abs(worked[k]) + 1e-300);
+    }
+    EXPECT_EQ(b.read.parameters.Kappa(), 0.5);
+    EXPECT_NEAR(kappa, 0.5, 1e-15);
 }
 
 } // namespace
